The drop fuzz target brings every drag in at the point where it is then dropped, so a drag that comes in over one object and is dropped on another is never tried. We want some inputs to enter elsewhere on the map and travel to the drop place, because what the view keeps from earlier drag positions could affect the drop. Inputs whose second byte is below 60 must keep their present meaning.

DropClip computes one point from the place the input picks, then calls OnDragEnter, OnDragOver and OnDrop at that same point. A real drag nearly always enters the view somewhere else and passes over other objects first. Whatever the controller remembers about the object under the pointer, such as a highlighted topic or a drop zone, is therefore never replaced by another one before the drop. That is probably where stale state would show up, and no mutation of the input can reach it today.

The second byte has room for this. The place uses the remainder by 10, the held keys use the next factor of 3, and the allowed effects use the next factor of 2, so the meanings repeat every 60 values. Dividing by 60 gives 0 to 4 for a byte, which is exactly five ways to come in. I keep 0 as the present behaviour and let the other four enter over A, the central topic, the relationship or the background. A third control byte would also work, but it would shift the flavour's bytes in every existing input, so I prefer the unused range of the second byte.

The path belongs in DropSetting, next to Place, since it is built from the same numbered places. It holds the start, the point halfway and the drop point, or the drop point alone when the start is 0. I compute the whole path before OnDragEnter, as the single point is computed now, so nothing the drag does to the view can move the targets midway. OnDragEnter gets the first point, OnDragOver gets each point in turn, and OnDrop gets the last one.

With second byte 5, the place is 5, no key is held and only a copy is allowed. Today that enters, moves and drops beside B, and it still makes the same three calls at the same point. With 185, the present lines decode the same place, keys and effect as for 5, so the input is a duplicate. Under the new lines 185 / 60 is 3, so the drag enters over the relationship, moves there, moves to the halfway point, moves beside B and drops there.

When the start and the drop place coincide, as with byte 60, the path is three equal points, which is simply a pointer that rests, so it needs no special case. Saved inputs with a second byte of 60 or more now take a longer path to the same drop point, with the same keys and effects. The fuzz header describes the second byte as place, keys and effects, which stays correct but no longer names everything. A replay should pin down one input below 60 and one from each of the four higher ranges, relying on the checks that already follow a drop that went in.

@@ -164,6 +164,21 @@
         }
     }
 
+    // The points a drag passes on its way to the drop at the place, which comes last. Start 0
+    // comes in right there; the others come in over A, the central topic, the relationship or
+    // the background and cross the map from there, with a stop half way.
+    static constexpr uint32_t StartCount = 5;
+    std::vector<CktFloatPoint> Route(uint32_t start, uint32_t place)
+    {
+        const CktFloatPoint end = Place(place);
+        if (start == 0)
+            return {end};
+        const uint32_t startPlaces[StartCount - 1] = {0, 6, 7, 9};
+        const CktFloatPoint begin = Place(startPlaces[start - 1]);
+        const CktFloatPoint middle = CktFloatPoint{(begin.x + end.x) / 2.0f, (begin.y + end.y) / 2.0f};
+        return {begin, middle, end};
+    }
+
     ThoughtLoomTest::CktRecordingHostView m_host;
     PasteSetting m_setting;
     CktRelationship* m_relationship = nullptr;
@@ -282,8 +297,10 @@
     if (!offered.insert)
         return offered.accepted;
     // The second byte: the place, then the keys held (none, Option, Shift), then whether the
-    // other program allows a move besides a copy.
+    // other program allows a move besides a copy, then where the drag comes in (below 60: at
+    // the place itself).
     const uint32_t place = data[1] % DropSetting::PlaceCount;
+    const uint32_t start = data[1] / (DropSetting::PlaceCount * 3 * 2) % DropSetting::StartCount;
     const uint32_t keys[] = {0, ThoughtLoomTest::CktRecordingHostView::kOption, ThoughtLoomTest::CktRecordingHostView::kShift};
     const uint32_t held = keys[data[1] / DropSetting::PlaceCount % 3];
     const uint32_t allowed = data[1] / (DropSetting::PlaceCount * 3) % 2 == 0
@@ -294,12 +311,15 @@
     setting.m_pasteboard.Write({{offered.type, std::move(offered.bytes), {}}});
     CktDataSource info;
     info.SetPasteboard(&setting.m_pasteboard);
-    const CktFloatPoint point = drop.Place(place);
+    // Found before the drag begins: what it does to the view must not move its targets.
+    const std::vector<CktFloatPoint> route = drop.Route(start, place);
+    const CktFloatPoint point = route.back();
     const size_t before = setting.UndoCount();
     drop.m_host.m_modifiers = held;
     CktMacMapViewController* controller = setting.m_controller.get();
-    controller->OnDragEnter(&info, allowed, point.x, point.y);
-    controller->OnDragOver(&info, allowed, point.x, point.y);
+    controller->OnDragEnter(&info, allowed, route.front().x, route.front().y);
+    for (const CktFloatPoint& over : route)
+        controller->OnDragOver(&info, allowed, over.x, over.y);
     const bool dropped = controller->OnDrop(&info, allowed, point.x, point.y);
     drop.m_host.m_modifiers = 0;
     return dropped && setting.UndoCount() != before && UndoRedoReadBack(setting);
